Right after the back key closes the share panel, the test asks the game for its complete state twice in a row: once to see that the panel is closed, and once to see that the pause menu did not open. Each request is a full round trip, with an answer that has to be parsed. Both checks should rest on one reading, with every existing expectation kept.

The time in this test goes into talking to the game process, not into the comparisons. The present `Social` helper hides one of those conversations: it looks like an accessor, but each call sends the "state" command, parses the answer and extracts the `SocialRegionScript` fields. After the back key, the test calls `Social(game)` and on the next line sends "state" again to look up `DialogController`. No key, click or step lies between the two requests, so the second answer can only repeat what the first one already contained.

The cause is that `Social` takes the `GameProcess` and throws the whole answer away once it has its component. I want to separate reading from looking up. `ReadState` does the round trip, while `Social` and a matching `Dialogs` only pick a component out of an answer that the caller holds. `ComponentOf` already takes a const reference to a state, so this fits it without any change to the support code. The cost of a reading then shows in the test body, and a later check on the same frame can reuse `state`. Caching the answer inside a helper would be the wrong way round, because the test would need to invalidate it after every key, click and step, and a missed invalidation would make a check pass on stale data.

For the same reason, `state` has to be read anew at each of the three checkpoints: after the panel opens, after the back key, and after the tap on `SocialOverlay`. Take the back key checkpoint when the game behaves. Today two "state" commands go out, the first giving `isShowing` as false and the second giving `current` as an empty string. Afterwards one command goes out, and both values come from its answer. Over the three checkpoints, that makes three state requests instead of four. The saving is modest, but it is a complete serialise, transfer and parse for a result that is already in hand.

Failures must remain as visible as they are now. If the back key closed the panel but also opened the pause menu, `isShowing` would still be false, while `current` would presumably hold the name of a dialog, so the second expectation would fail with its existing message. If the game did not answer at all, `Send` returns a null json. `ComponentOf` gives null when it finds no such component, and a null field equals neither false nor an empty string, so I expect both checks to fail there, as they do today.

The key presses, clicks and frame counts around these checks stay as they are, because the slide probably needs its 20 frames to finish, and shortening them would change what is tested. No new test is needed, since the existing expectations already pin the behaviour. What matters is that the same four comparisons remain, with the same expected values and messages, and that each follows a reading taken after the latest input.

@@ -14,8 +14,18 @@
 
 using nlohmann::json;
 
-json Social(GameProcess& game) {
-    return ComponentOf(game.Send(R"({"cmd":"state"})"), "SocialRegionScript");
+// The game's answer describes the whole scene and is slow to fetch and parse, so checks
+// between two inputs share one reading. Read again after every key, click or step.
+json ReadState(GameProcess& game) {
+    return game.Send(R"({"cmd":"state"})");
+}
+
+json Social(const json& state) {
+    return ComponentOf(state, "SocialRegionScript");
+}
+
+json Dialogs(const json& state) {
+    return ComponentOf(state, "DialogController");
 }
 
 std::string ToastText(GameProcess& game) {
@@ -34,18 +44,20 @@
 
     ASSERT_EQ(game.Send(R"({"cmd":"click","name":"ButtonSocial"})")["ok"], true);
     game.Send(R"({"cmd":"step","frames":20})");
-    EXPECT_EQ(Social(game)["isShowing"], true);
+    json state = ReadState(game);
+    EXPECT_EQ(Social(state)["isShowing"], true);
     game.Send(R"({"cmd":"key","key":"back"})");
     game.Send(R"({"cmd":"step","frames":20})");
-    EXPECT_EQ(Social(game)["isShowing"], false);
-    json state = game.Send(R"({"cmd":"state"})");
-    EXPECT_EQ(ComponentOf(state, "DialogController")["current"], "")
+    state = ReadState(game);
+    EXPECT_EQ(Social(state)["isShowing"], false);
+    EXPECT_EQ(Dialogs(state)["current"], "")
         << "the back key that closed the panel did not open the pause menu";
 
     game.Send(R"({"cmd":"click","name":"ButtonSocial"})");
     game.Send(R"({"cmd":"step","frames":20})");
     ASSERT_EQ(game.Send(R"({"cmd":"click","name":"SocialOverlay"})")["ok"], true);
-    EXPECT_EQ(Social(game)["isShowing"], false) << "a tap beside the panel closes it";
+    state = ReadState(game);
+    EXPECT_EQ(Social(state)["isShowing"], false) << "a tap beside the panel closes it";
 
     game.Send(R"({"cmd":"step","frames":20})");
     game.Send(R"({"cmd":"click","name":"ButtonSocial"})");
